PageBodyHtml promises the same markup as SerializeBodyHtml, but the tests compare the two only for the BASE link cases. Elsewhere Markup runs SerializeBodyHtml alone, so PageBodyHtml could drift in quoting, whitespace or end tags unnoticed. Have every input that goes through Markup also hold PageBodyHtml to the same result, before and after the document's tree is built, with failures identifying the input.

Markup builds an HtmlDocument, calls Body() and returns what SerializeBodyHtml writes. It never touches PageBodyHtml. The only comparison between the two functions is the lambda `both` inside LinksFollowTheBaseElement, which covers four inputs about BASE. PageBodyHtml is documented to write a plainly written page straight from its markup when the tree is not built yet, with the same result as the tree gives. That means a second writer probably repeats the rules for tag case, quoting and whitespace, and a test that goes through Markup says nothing about it.

The comparison belongs in Markup, because the inputs and expected strings are already there. Calling `both` from other tests would mean lifting it out of its test and choosing the right helper for each new case, and a forgotten choice would leave the same gap. With the check in Markup, `both` has no purpose left, so its four callers can use Markup directly. They lose nothing: today the expected string is compared with the PageBodyHtml result and that result with the tree's. Afterwards the expected string is compared with the tree's result and PageBodyHtml with the same string.

The state of the document matters. Body() builds the tree, so calling PageBodyHtml on that same document afterwards cannot exercise the direct path. Markup therefore needs a second document on which nothing has been called. The first one is still useful: PageBodyHtml on it checks the case where the tree already exists, which `both` does not cover, since it only uses a fresh document. The price is one more parse or direct write per input, which is acceptable in a unit test.

Take `<head><base href="javascript:x"></head><a href="y.html">y</a>`. Both functions have to give `<A href="http://www.example.com/dir/y.html">y</A>`, today through `both` and afterwards through Markup. Now take `<p>one`, passed to Markup. Today only SerializeBodyHtml runs, so if PageBodyHtml forgot the closing `</P>`, the test would still pass. With the new comparison, the result from the untouched document would differ from `written` and the test would fail at that input.

A mismatch is now reported from a line inside Markup, which by itself does not tell which case failed. Each comparison therefore says which state the document was in and prints the start of the input. I cap that at 120 bytes, because an input can be very large and its beginning is enough to recognise it. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there; it also lets the caller's own expectation run after a mismatch. Markup keeps its signature and its return value, so its existing callers need no change. The comparison also passes `page` on, so both functions resolve links against the same address.

@@ -19,9 +19,18 @@
 // fragment keeps the query.
 constexpr char kPage[] = "http://www.example.com/dir/page.html?q=1";
 
+// Returns what SerializeBodyHtml writes, and checks that PageBodyHtml writes the same for the
+// whole page, both before the document's tree is built and after.
 std::string Markup(const std::string& html, std::string_view page = kPage) {
   const HtmlDocument document(html);
-  return SerializeBodyHtml(document.Body(), page);
+  const std::string written = SerializeBodyHtml(document.Body(), page);
+  // Body() has built the tree above, so the other case needs a document of its own.
+  const HtmlDocument untouched(html);
+  // An input can be very large; its start is enough to recognise it in a failure.
+  const std::string start = html.substr(0, 120);
+  EXPECT_EQ(PageBodyHtml(untouched, page), written) << "before the tree is built: " << start;
+  EXPECT_EQ(PageBodyHtml(document, page), written) << "after the tree is built: " << start;
+  return written;
 }
 
 TEST(SerializeBodyHtml, UpperCaseTagsEndTagsAndCrLfBeforeBlocks) {
@@ -34,22 +43,14 @@
 // As a browser does, links follow the head's <BASE href>, the page's own
 // address when it has none or an unusable one; both ways of writing agree.
 TEST(SerializeBodyHtml, LinksFollowTheBaseElement) {
-  // Compares PageBodyHtml on the whole document with SerializeBodyHtml on its body, so both must
-  // resolve BASE alike.
-  auto both = [](const std::string& html) {
-    const HtmlDocument quick(html);
-    const std::string streamed = PageBodyHtml(quick, kPage);
-    EXPECT_EQ(streamed, Markup(html));
-    return streamed;
-  };
-  EXPECT_EQ(both("<html><head><base href=\"http://other.test/x/\"></head><body><a href=\"y.html\">y</a>"),
+  EXPECT_EQ(Markup("<html><head><base href=\"http://other.test/x/\"></head><body><a href=\"y.html\">y</a>"),
             "<A href=\"http://other.test/x/y.html\">y</A>");
   // A BASE without href is passed over, and the relative "sub/" resolves against the page address.
-  EXPECT_EQ(both("<head><BASE target=_blank><base href=sub/></head><a href=\"y.html\">y</a>"),
+  EXPECT_EQ(Markup("<head><BASE target=_blank><base href=sub/></head><a href=\"y.html\">y</a>"),
             "<A href=\"http://www.example.com/dir/sub/y.html\">y</A>");
-  EXPECT_EQ(both("<head><base href=\"javascript:x\"></head><a href=\"y.html\">y</a>"),
+  EXPECT_EQ(Markup("<head><base href=\"javascript:x\"></head><a href=\"y.html\">y</a>"),
             "<A href=\"http://www.example.com/dir/y.html\">y</A>");
-  EXPECT_EQ(both("<head><basefont size=3></head><a href=\"y.html\">y</a>"),
+  EXPECT_EQ(Markup("<head><basefont size=3></head><a href=\"y.html\">y</a>"),
             "<A href=\"http://www.example.com/dir/y.html\">y</A>");
 }
 
